The near phase sometimes keeps a pair whose stored contact points no longer fit.

- The placements on record are replaced even when the default callback did not search, so a pair that was moved while it needed no collision later counts as resting.
- A turn about a slanted axis is measured too small.
- A pair stays kept when refreshing has just dropped one of its points.

Keep a pair only when its points come from a search at the recorded placements and all survive the refresh. Count only real searches in `searched()`. Wrong contacts let resting bodies sink or tip.

The value of keeping a pair rests on one promise: the recorded placements are those at which the pair's points were last searched for. If that holds, a small distance from the record means that a refresh is good enough. I find three places where the present code weakens this promise, and I treat them together because each one leads to the same result, a kept pair with unsuitable points.

The first is in `nearCallback`. When `keep` is not asked or refuses, the default callback runs, and if the pair has an algorithm, `remember` stores the current placements and `searched_` goes up. However, the default callback does not search in every case. `keep` itself refuses when `needsCollision` is false and leaves the meaning of that to the default path, which passes such a pair over. In the other dispatch modes the algorithm is only asked for a time of impact. In both cases the manifolds keep their old points while the record takes new placements.

Take a pair searched with one object at height 1.0, which is then placed at 0.9 while `needsCollision` is false, probably because both objects sleep. At present the refusal leads to `remember`, and the record now says 0.9. When the pair needs collision again, `moved` compares 0.9 with 0.9, gets 0 and keeps the pair, although no search has ever run at 0.9. With the record left alone, the comparison is 1.0 against 0.9, the distance 0.1 exceeds `kRestTolerance`, and the pair is searched.

The remedy is to decide first whether the pair is due for a search at all. If the dispatch is not discrete, or `needsCollision` is false, the default callback runs and `nearCallback` returns without touching the record or the counter. I considered deleting the record in that case instead, which would also be safe. But the old record still describes the stored points correctly, so deleting it would force a search on every pair that wakes up exactly where it fell asleep.

This also covers a pair whose algorithm is first created during a time-of-impact dispatch. Today it gets a record without ever having been searched, and a following discrete step could keep it with no points. Afterwards it has no record, so `find` returns null, `keep` refuses, and the first discrete step searches it.

The second weakness is in `moved`. It takes the largest change of a single basis column as the size of the turn. That is exact for a turn about a coordinate axis, because the two columns perpendicular to it move by the full chord, 2 * sin(t / 2) for an angle t. For a slanted axis every column has a component along the axis that does not move, so the largest column change is smaller than the chord.

Consider a chord of 0.01 about the axis (1, 1, 1) and a shape that reaches 2.2 from its origin, with no shift. Each column changes by about 0.00816, so the present code gives about 0.018 and accepts the pair. A point at that reach, perpendicular to the axis, really moves 0.022, which is past the tolerance of 0.02. The squared changes of the three columns always add up to twice the squared chord. Half their sum is 0.0001 here, its root is 0.01, and the result is 0.022, so the pair is refused.

I prefer this to extracting an angle from the relative rotation. It needs only the columns that the loop already reads, it yields exactly 0 for identical bases, and so the bounding sphere is still skipped for an object that has not turned. Turns about a coordinate axis give the same value as before apart from rounding, and the example in the comment keeps its numbers.

The third weakness is at the end of `keep`. It refreshes every manifold and then returns true regardless of what the refresh did. A refresh drops a point that has separated or slid beyond the manifold's breaking threshold. Each object may move by up to the tolerance on its own, so together they can shift by almost 0.04 relative to each other. Moreover, a manifold between small shapes probably has a threshold below 0.02. A box could thus lose one of its corner points and still be kept with the remaining ones, on which it may tip.

I therefore compare `getNumContacts` before and after each refresh and refuse the pair if any manifold has lost a point. Lowering the tolerance would not solve this, because it would cost searches for every pair and still would not follow the threshold of each manifold. The loop finishes even after a loss, so all manifolds are treated alike before the default callback searches. Such a pair is refreshed more than once in that step, which is harmless since the placements are the same. After the search the record is new, and a pair that then lies still should lose nothing further.

Some smaller things follow. `nearCallback` now needs the two objects as well, so the casts from the proxies, which `keep` and `remember` each repeat, move into one local helper. The `needsCollision` check moves out of `keep`, because its caller has already answered it. The opening comment has to say when a record is stored and when it stays. All of this fits behind the existing private declarations, so the class interface is unchanged. A caller can notice that `searched()` no longer grows for pairs that are merely passed over, and that it grows instead of `kept()` when a point is lost.

Tests should pin down one case for each weakness. A pair moved beyond the tolerance while it needs no collision must be searched on its next discrete step, and `searched()` must stay put in between. A turn about (1, 1, 1) with the values above must be refused, while the same chord about a coordinate axis on a shape reaching 1 is still kept. Finally, two objects that move apart by 0.015 each must trigger a search, since their points separate by 0.03 although neither object exceeds the tolerance. A pair lying still must go on being kept.

@@ -1,9 +1,10 @@
 /*
  * Decides for each pair Bullet's near phase hands over whether its stored contact points can be
- * refreshed or must be searched for again. The near callback asks keep() first; on a refusal it
- * runs Bullet's default callback, and remember() then stores the shapes and placements that go
- * with it. Records are matched by algorithm address, so a record must go when its algorithm is
- * freed.
+ * refreshed or must be searched for again. For a pair that is due for a search the near callback
+ * asks keep() first; on a refusal it runs Bullet's default callback, and remember() then stores the
+ * shapes and placements which that search saw. A pair that is not due goes to the default callback
+ * alone and its record stays, as it still describes the search that the stored points come from.
+ * Records are matched by algorithm address, so a record must go when its algorithm is freed.
  */
 #include "engine/physics/RestingContactDispatcher.h"
 
@@ -18,23 +19,53 @@
 
 namespace {
 
+// The two objects of a pair, in the order of its proxies.
+struct Objects {
+    const btCollisionObject* o0;
+    const btCollisionObject* o1;
+};
+
+Objects objectsOf(const btBroadphasePair& pair) {
+    return {static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+            static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)};
+}
+
 // How far any point of `shape` moved between the two placements: the
 // origin's move plus what the turn moves the farthest point.
 btScalar moved(const btTransform& then, const btTransform& now, const btCollisionShape& shape) {
     btScalar distance = (now.getOrigin() - then.getOrigin()).length();
     const btMatrix3x3& a = then.getBasis();
     const btMatrix3x3& b = now.getBasis();
-    btScalar turn = 0;
-    for (int i = 0; i < 3; ++i) turn = std::max(turn, (b.getColumn(i) - a.getColumn(i)).length());
+    // A turn by an angle t moves a point at distance r from the axis by 2 * sin(t / 2) * r. The
+    // squared changes of the three columns add up to twice the square of 2 * sin(t / 2) whichever
+    // way the axis points; the largest single change falls short of it when the axis is slanted.
+    btScalar squares = 0;
+    for (int i = 0; i < 3; ++i) squares += (b.getColumn(i) - a.getColumn(i)).length2();
+    const btScalar turn = btSqrt(squares / 2);
     if (turn > 0) {
         btVector3 centre;
         btScalar radius;
         shape.getBoundingSphere(centre, radius);
-        // A shift of 0.005 and a column change of 0.01 on a shape reaching 1 from its origin give
-        // 0.015, within the tolerance of 0.02; with a reach of 2 they give 0.025.
+        // A shift of 0.005 and a turn of 0.01 on a shape reaching 1 from its origin give 0.015,
+        // within the tolerance of 0.02; with a reach of 2 they give 0.025.
         distance += turn * (centre.length() + radius);
     }
     return distance;
+}
+
+// Moves the stored points of all manifolds to where the objects are now. False if any manifold
+// lost a point, which had parted or slid past that manifold's breaking threshold: the points left
+// may no longer hold the object up.
+bool refresh(btManifoldArray& manifolds) {
+    bool whole = true;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& m = *manifolds[i];
+        const int before = m.getNumContacts();
+        // Takes the bodies from the manifold, as their order may differ from the pair's proxies.
+        m.refreshContactPoints(m.getBody0()->getWorldTransform(), m.getBody1()->getWorldTransform());
+        if (m.getNumContacts() < before) whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -67,8 +98,15 @@
 void RestingContactDispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                             const btDispatcherInfo& info) {
     auto& self = static_cast<RestingContactDispatcher&>(dispatcher);
-    // Other dispatch modes ask the algorithm for a time of impact, which a refresh does not give.
-    if (info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE && self.keep(pair)) {
+    const auto [o0, o1] = objectsOf(pair);
+    // Other dispatch modes ask the algorithm for a time of impact, which a refresh does not give,
+    // and a pair that needs no collision is passed over. Neither searches for points, so the record
+    // stays too: with the present placements it would pass old points off as fresh ones.
+    if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || !self.needsCollision(o0, o1)) {
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+        return;
+    }
+    if (self.keep(pair)) {
         ++self.kept_;
         return;
     }
@@ -83,9 +121,7 @@
     if (!pair.m_algorithm) return false;
     const Rest* rest = find(pair.m_algorithm);
     if (!rest) return false;
-    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!needsCollision(o0, o1)) return false;  // the default path decides what that means
+    const auto [o0, o1] = objectsOf(pair);
     if (o0->getCollisionShape() != rest->shape0 || o1->getCollisionShape() != rest->shape1) return false;
     // Compares with the recorded placements, which a kept step does not update, so slow creep adds
     // up: at 0.008 a step the pair is kept twice and refused at 0.024.
@@ -94,17 +130,14 @@
         return false;
     manifolds_.resizeNoInitialize(0);  // keeps its room
     pair.m_algorithm->getAllContactManifolds(manifolds_);
-    for (int i = 0; i < manifolds_.size(); ++i) {
-        btPersistentManifold& m = *manifolds_[i];
-        // Takes the bodies from the manifold, as their order may differ from the pair's proxies.
-        m.refreshContactPoints(m.getBody0()->getWorldTransform(), m.getBody1()->getWorldTransform());
-    }
-    return true;
+    // Two moves within the tolerance can add up to more than a point survives, so a lost point
+    // refuses the pair as well and the search that follows replaces it.
+    return refresh(manifolds_);
 }
 
+// Only for a pair that has just been searched: the placements must be those its points come from.
 void RestingContactDispatcher::remember(const btBroadphasePair& pair) {
-    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const auto [o0, o1] = objectsOf(pair);
     Rest* rest = find(pair.m_algorithm);
     if (!rest) rest = &rests_.emplace_back();
     *rest = {pair.m_algorithm, o0->getCollisionShape(), o1->getCollisionShape(), o0->getWorldTransform(),
